When a module is unplugged and that removal is never saved to the module list, the next save of the simulator state drops the module's EEPROM contents and firmware version from the state file. After a restart the module is back, but with default constants. A removal that was never saved must not cost the module its last stored state. Once a saved module list leaves the module out, its state should still disappear.

The `modules` array in `save` starts empty and is filled only from `m_unit->modules()`, which holds the modules plugged in at that moment. Unplugging a module and saving the module list are separate steps in the unit: `moduleListSaved` belongs to "SYST:DEVL:SAVE", while `moduleStateStored` fires when any module stores its EEPROM or gets new firmware. So a module can be out of the unit while it is still in the saved list. A store by some other module then rewrites the file without the missing module's entry, and its constants are lost although nobody saved the removal.

Suppose the saved list is 3 and 5, and the file has an entry for each. Module 5 is unplugged without a list save, and module 3 stores its EEPROM. Under the present lines the new `modules` array holds only the entry for 3, so a restart that plugs 5 in again finds nothing to restore for it. With the new lines the old entry for 5 is carried over first, and then the loop appends the current state of 3. If the list is saved after the removal instead, `m_moduleList` holds only 3 and the entry for 5 is left out, as it should be.

I take the missing entries from the file that is about to be replaced. Remembering each module's last state in the object would need a new member in the header, and it would duplicate what the file already holds. Taking the state from the unit at removal time would be wrong as well, because it could pick up values that were never stored. The entries are appended unchanged, so the stored format stays the same; only their position in the array can differ from address order, and each entry carries its own address.

The condition has two sides. If an address has a module now, the old entry is skipped, because the loop writes the current state and there must not be two entries for that address. If it has none, the entry stays when `m_moduleList` contains the address, or when no list was ever saved. In that second case the rack probably installs the module again at the next start, so the loss would be the same. The price is that a leftover entry for a module the rack no longer has stays in the file until a list is saved. Addresses outside 0 to 254 are dropped before the `quint8` conversion. A previous file that is missing, unreadable, not JSON or without the right `format` yields no entries, so such a file never blocks a save. The helper's `QFile` is closed when it returns, before the new file is written.

A test should save two modules with a list, remove one without saving the list, save again, and load the file into a fresh unit, expecting both EEPROM and firmware back. It should also pin that the entry survives without a saved list, that it goes away after a list save without that address, and that a module plugged in again is written once, with its current state.

@@ -20,6 +20,20 @@
 namespace {
 // Written into every state file and required by load, so that another JSON file is refused.
 const QString Format = QStringLiteral("cu-tavik-sim state");
+
+// The "modules" entries of the state file at path; empty when the file is missing, cannot be read
+// or is not a state file.
+QJsonArray storedModules(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Invalid JSON gives an empty object here, so it fails the format check.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("format").toString() != Format)
+        return {};
+    return root.value("modules").toArray();
+}
 } // namespace
 
 SimStateFile::SimStateFile(const QString& path, SimUnit* unit, QObject* parent)
@@ -126,6 +140,18 @@
 bool SimStateFile::save(QString* error)
 {
     QJsonArray modules;
+    // A module that was unplugged without saving the module list is back after a restart, so its
+    // last stored entry is carried over from the present file. The entry goes away once a saved
+    // list does not hold its address.
+    const QJsonArray stored = storedModules(m_path);
+    for (const QJsonValue& value : stored) {
+        const int address = value.toObject().value("address").toInt(-1);
+        // A module that is plugged in gets a new entry below.
+        if (address < 0 || address > 254 || m_unit->module(quint8(address)))
+            continue;
+        if (!m_moduleList || m_moduleList->contains(address))
+            modules.append(value);
+    }
     // Each save writes the full state of all current modules, not only the one that changed.
     for (const SimModule* module : m_unit->modules()) {
         modules.append(QJsonObject{
